The network link tests promise timing they never measure. A cancel is said to end a connection attempt or a wait for the gateway at once, yet a cancel noticed only after a 60000 ms answer time-out would still pass. The 3000 ms connect limit is checked only as message text, and the 100 ms answer time-out only by its result code. The default answer time-out of one second is described but not exercised. Please have these tests check how long the operations take, with margins that a busy machine can meet, and cover the default time-out.

The tests that deal with waiting check how an operation ends, but not when. AnswerTimeOutIsTheEntrysOwn expects ResultReceiveError for ?timeout=100, the connect test expects ResultOpenError and certain words in LastPortError, and the interrupt test expects ResultReceiveError and LinkFault::Cancelled. None of them reads a clock, so the promise about time in their comments and names is not backed by any check.

The clearest example is the wait for a gateway that swallows the request, with ?timeout=60000 and an interrupt raised after 200 ms. If the link noticed the interrupt only when the answer time-out ran out, Connect would return after about 60000 ms, still with ResultReceiveError and LinkFault::Cancelled, and the present test would pass. With an elapsed time of about 60000 compared against a limit of 2000, it fails. A link that reacts at once returns a little after 200 ms and passes.

The connection attempt has the same weakness. The text " within 3000 ms" in LastPortError shows what the message says, not what the wait does. An attempt that gave up after 500 ms, or one that took half a minute, could print the same words. Measuring about 500 against a lower bound of 2900 catches the first, and measuring about 30000 against an upper bound of 10000 catches the second.

For the answer time-out, the simulator's LateAnswer comes after 800 ms, so an entry that allows 100 ms must fail. However, a time-out wrongly stretched to 700 ms would fail with the same result code. A lower bound of 90 ms and an upper bound of 800 ms say what the case is about: the entry waits for its own time and gives up before the late answer could arrive. The 700 ms example still slips under that upper bound, and I accept this, because a tighter limit would start to depend on how busy the machine is.

The default second needs a case of its own, because the connects with a valid setting in that test name either 100 or 5000 ms. Using LateAnswer with the default would leave only 200 ms between the answer at 800 ms and the time-out at one second, which is a race on a loaded machine. A silent gateway avoids it: with Fault::NoAnswer the connect can only run into its time-out. I then expect ResultReceiveError after at least 800 ms and in less than 5000 ms. The lower bound states the useful property, namely that the default outlasts an answer 800 ms late.

I want one small function that runs an operation and returns its duration in whole milliseconds, measured with std::chrono::steady_clock. The steady clock matters because a wall-clock adjustment during a test must not change the figure. Returning a plain int64_t rather than a duration keeps the failure output readable, since gtest prints the number directly. The function takes a std::function, which the file already uses for its table of failure cases.

An alternative is a fixture method that connects, compares the result and checks both bounds in one call. I prefer to leave the bounds in each test. A failure then points to the line of the case concerned, and a case that needs only an upper bound does not have to pass a meaningless lower one.

The two tests that cancel also build the same thread by hand: sleep 200 ms, raise the interrupt, join afterwards. Since both places need to change anyway, a small scoped class for the operator's cancel is the natural shape. It hands its interrupt to the bus and starts the thread when it is made, and its destructor joins the thread and takes the interrupt away from the bus. The interrupt test currently leaves the bus pointing at a local TLinkInterrupt when the test body ends, and the scoped object closes that small gap as well.

Member order matters in that class. The thread's function uses the interrupt, so the interrupt must be constructed before the thread starts, and the thread therefore comes last. The destructor joins before anything is destroyed, which keeps the raise from touching a dead object. In the connect test the object lives until the end of the body, so the existing Bus.SetInterrupt(nullptr) stays where it is and still separates the cancelled attempt from the one that must run to its limit. The destructor clearing the interrupt a second time is harmless.

The margins deserve care, because a timing test that fails on a loaded machine is worse than none. For a cancel I allow 2000 ms, ten times the 200 ms delay, yet below both the 3000 ms connect limit and the 60000 ms answer time-out. A cancel that is simply ignored until either limit therefore exceeds it. The cancelled operations get no lower bound: the thread starts before the measurement does, so the measured time may be slightly under 200 ms without anything being wrong.

The lower bounds stand a little under the nominal values, 90 for 100 ms and 2900 for 3000 ms, because a wait can be rounded to whole milliseconds and the duration itself is truncated. The upper bound of 10000 ms on the connection attempt is deliberately wide. It only has to separate a bounded attempt from one left to the system's own retries, which probably go on much longer.

The existing expectations on result codes, message texts and the Cancelled fault remain, and the timing checks come in addition to them. The cost in run time is about one second for the silent gateway with the default time-out, since the other operations already run today. The only new header is chrono, which the file should include itself now that it uses the clock directly. The link code needs no change if it keeps the promises that these tests describe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,42 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// How long `run` takes, in whole milliseconds.
+int64_t MillisecondsOf(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// What an operation cancelled after 200 ms may take in all: room for a busy machine, and
+// still less than any time-out the cancel cuts short.
+constexpr int64_t PromptMs = 2000;
+
+// The operator's cancel, 200 ms after this is made: raised on a thread of its own, and
+// watched by `bus` until the end of the scope.
+class OperatorCancel {
+  public:
+    explicit OperatorCancel(TMBus& bus)
+        : Bus(bus), Operator([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              Interrupt.Raise();
+          }) {
+        Bus.SetInterrupt(&Interrupt);
+    }
+    ~OperatorCancel() {
+        Operator.join();
+        Bus.SetInterrupt(nullptr);
+    }
+    OperatorCancel(const OperatorCancel&) = delete;
+    OperatorCancel& operator=(const OperatorCancel&) = delete;
+
+  private:
+    TMBus& Bus;
+    TLinkInterrupt Interrupt;
+    std::thread Operator; // last: it uses the interrupt
+};
 
 class NetworkLink : public testing::Test {
   protected:
@@ -169,10 +206,18 @@
 TEST_F(NetworkLink, AnswerTimeOutIsTheEntrysOwn) {
     Listen(Framing::ModbusTcp);
     Sim->SetFault(Fault::LateAnswer, 1);
-    EXPECT_EQ(Connect(Sim->PortPath() + "?timeout=100"), ResultReceiveError);
+    int64_t took = MillisecondsOf(
+        [this] { EXPECT_EQ(Connect(Sim->PortPath() + "?timeout=100"), ResultReceiveError); });
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, 800); // given up before the late answer
     Listen(Framing::ModbusTcp);
     Sim->SetFault(Fault::LateAnswer, 1);
     EXPECT_EQ(Connect(Sim->PortPath() + "?timeout=5000"), ResultOk);
+    // An entry without the setting waits for a silent gateway for the default second.
+    Sim->SetFault(Fault::NoAnswer);
+    took = MillisecondsOf([this] { EXPECT_EQ(Connect(Sim->PortPath()), ResultReceiveError); });
+    EXPECT_GE(took, 800);
+    EXPECT_LT(took, 5000);
     // A mistyped setting is refused before anything is sent.
     EXPECT_EQ(Connect(Sim->PortPath() + "?timeout=soon"), ResultOpenError);
     EXPECT_TRUE(Contains(Bus.LastPortError(), "timeout must be a number of milliseconds"))
@@ -235,19 +280,16 @@
 // when the operator cancels.
 TEST_F(NetworkLink, ConnectIsBoundedInTimeAndEndsOnCancel) {
     const FullGateway gateway;
-    TLinkInterrupt interrupt;
-    Bus.SetInterrupt(&interrupt);
-    std::thread operator_([&interrupt] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        interrupt.Raise();
-    });
-    EXPECT_EQ(Connect(gateway.Entry), ResultOpenError);
-    operator_.join();
+    const OperatorCancel cancel(Bus);
+    int64_t took = MillisecondsOf([&] { EXPECT_EQ(Connect(gateway.Entry), ResultOpenError); });
+    EXPECT_LT(took, PromptMs);
     EXPECT_TRUE(Contains(Bus.LastPortError(), gateway.Entry + ": cancelled while connecting to 127.0.0.1:"))
         << Bus.LastPortError();
 
     Bus.SetInterrupt(nullptr);
-    EXPECT_EQ(Connect(gateway.Entry), ResultOpenError);
+    took = MillisecondsOf([&] { EXPECT_EQ(Connect(gateway.Entry), ResultOpenError); });
+    EXPECT_GE(took, 2900);
+    EXPECT_LT(took, 10000);
     EXPECT_TRUE(Contains(Bus.LastPortError(), gateway.Entry + ": no connection to 127.0.0.1:"))
         << Bus.LastPortError();
     EXPECT_TRUE(Contains(Bus.LastPortError(), " within 3000 ms")) << Bus.LastPortError();
@@ -257,14 +299,10 @@
 TEST_F(NetworkLink, InterruptEndsTheWaitForTheGateway) {
     Listen(Framing::ModbusTcp);
     Sim->SetFault(Fault::NoAnswer);
-    TLinkInterrupt interrupt;
-    Bus.SetInterrupt(&interrupt);
-    std::thread operator_([&interrupt] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        interrupt.Raise();
-    });
-    EXPECT_EQ(Connect(Sim->PortPath() + "?timeout=60000"), ResultReceiveError);
-    operator_.join();
+    const OperatorCancel cancel(Bus);
+    const int64_t took = MillisecondsOf(
+        [this] { EXPECT_EQ(Connect(Sim->PortPath() + "?timeout=60000"), ResultReceiveError); });
+    EXPECT_LT(took, PromptMs);
     EXPECT_EQ(Bus.LastProbeFault(), LinkFault::Cancelled);
 }
 
